Grabbing a window while it is being resized gives wrong results. If the window shrinks between being measured and having its contents read, the frame fails and the window is reported as gone, although it is still open and shown. If it grows at that moment, the frame silently holds only a corner of the new contents. A recording should survive a user dragging a window's edge. Each window frame should have the size of the contents it was read from, even while the window keeps changing, and windows that are really gone should still be reported so.

A window grab takes its facts from the server at two different moments. First `grabWindow` asks for the geometry and the origin of the window. Then it names the pixmap that holds the contents, and reads that pixmap with a rectangle built from the earlier geometry. Other clients are served between those requests, so the window manager can resize the window after the measurement and before the naming. The rectangle then describes a size that the pixmap does not have.

The shrinking case fails outright. Take a window of 300x200 with a border of 2, which is measured and then shrunk to 200x150 before it is named. The named pixmap includes the border, so it is 204x154. The present code still reads 300x200 at 2,2, which reaches past the pixmap on both axes. The server refuses such a read with BadMatch, error code 8, and the lines after the read turn code 8 into `windowGone`. The caller is told that the window went away, although it is on screen and only got smaller.

The growing case is quieter, and in a way worse. If the same window grows to 400x300 in that gap, the pixmap is 404x304 and the 300x200 rectangle fits inside it. The read succeeds and returns the top left corner of the new contents, labelled with the old size. Nothing in the result shows that it is cut. `FrameStream` promises that a window that changes size gives images of its new size, and this stream serves recording, where dragging a window's edge is an ordinary thing to do.

The useful property is that a named pixmap never changes its size. When a redirected window is resized, the server gives it new storage, and the name stays with the old storage. So once the pixmap is named, its own geometry is the authority on what can be read, and asking for it leaves no race. The X protocol answers a geometry request for a pixmap just as it does for a window, so no new library is needed.

I could simply take the size from the pixmap and subtract the border, without any second measurement. That would cure the failed read and the cut frame. However, the origin would still come from the earlier measurement, and a window resized by its left or top edge also moves. `drawCursor` subtracts `m_sourceRect.topLeft()` from the pointer position, so the pointer would land beside its true place in such a frame. I therefore prefer to measure again when the sizes disagree, and to fall back on the pixmap's size only when they will not settle.

Retrying after a failed read is another candidate, because the BadMatch is already recognised there. I reject it because it never notices the growing case, where the read succeeds. Grabbing the server around the whole sequence would also close the gap, but it stalls every other client for each recorded frame, which is far too heavy for a race that mostly does not happen.

The new flow is a loop inside `grabWindow`. Each round measures the window, checks its depth, names the pixmap and asks for the pixmap's size. If that size equals the window's size plus its border on both sides, the measurement and the storage belong together and the loop ends. Otherwise the name is given up with `xcb_free_pixmap` before the next round, so that a discarded pixmap does not stay behind in the server.

For the shrinking example, the first round compares 304x204 with a stored 204x154 and goes round again. The second round measures 200x150, finds the same 204x154, and reads 200x150 at 2,2. For the growing example, the second round measures 400x300, matches 404x304, and the frame is the full 400x300. A window that stands still matches in the first round and gets the same rectangle as today.

The loop needs a bound, because a user can drag an edge for seconds and `grabFrame` must not hang on that. I allow four measurements per frame. If the fourth still disagrees, the frame takes the pixmap's size less the border. For example, with a last measurement of 200x150, a border of 2 and a stored 184x144, the frame is 180x140. The contents are then complete, and only the origin may be one step old, which is acceptable for a single frame. `m_sourceRect` gets the same size, so `lastSourceRect()` agrees with the image.

The order of the checks matters for the errors. A window that does not exist must still fail at the geometry step with the server's code, and an unreadable depth must still be refused before `nameWindowPixmap` runs, since that function may redirect the window. Both checks therefore stay ahead of the naming in every round. If the window closes between two rounds, the next measurement fails and reports `windowGone`, which is then the truth.

One more case needs an answer: the server may give no size for the pixmap, most likely because the connection is breaking. `pixmapSize` then returns an invalid `QSize`, which never equals the window's size, so the next round's measurement will normally report the failure. If this happens in the last round, the resulting source rectangle is empty. I give up the name and report `windowGone` there, so that no empty rectangle goes to the reader.

The price is one more round trip for each window frame, for the size of the pixmap, and three more for every repeated round. The measurement itself keeps sending its two requests before it waits for either reply. Against the copying of the pixels this should be small on a local connection. Area grabs do not pass through this code at all.

Neither the signatures nor the members have to change. The measuring and the pixmap query need only the connection, so they fit as functions in the anonymous namespace, with a small struct for the shape. The conversion of the read's error codes can stay as a safeguard, but its comment blames a change between the naming and the read. That explanation does not hold for a named pixmap, so I correct it. The overview at the top of the file should also mention the repeated measurement.

A test should open a window with a border, stream it, and resize it from a second connection while frames are taken. Every frame must be non-null, and its size must equal `lastSourceRect().size()`. Painting the window's last row and column in a distinct colour would be a stricter check against cut contents, provided the painting keeps up with the resizing. A steady window with a border of 2 should still give its inner size, and a destroyed window should still give `windowGone`. Hitting the gap exactly cannot be forced from outside, so such a test has to run many resizes.

@@ -1,14 +1,19 @@
 /*
  * Grabs one frame after another of a screen area or of a single window, through one image reader
  * kept for the stream. grabFrame picks the path: an area is read from the root, a window from the
- * pixmap that holds its contents, even where other windows cover it. Both set m_sourceRect, which
- * drawCursor needs to place the pointer, so the cursor comes last. A null image means failure,
- * with the reason in m_error, which starts each frame from the display's own error.
+ * pixmap that holds its contents, even where other windows cover it. A window resized during the
+ * grab is measured and named again, so that a frame has the size of the pixmap it is read from.
+ * Both paths set m_sourceRect, which drawCursor needs to place the pointer, so the cursor comes
+ * last. A null image means failure, with the reason in m_error, which starts each frame from the
+ * display's own error.
  */
 #include "platform/x11/X11FrameStream.h"
 
 #include "platform/x11/CursorOverlay.h"
 #include "platform/x11/X11FrozenFrame.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <xcb/composite.h>
 
@@ -20,9 +25,58 @@
 constexpr int kBadMatch = 8;
 constexpr int kBadDrawable = 9;
 
+// How often one frame measures a window that is being resized before it takes the pixmap's size
+// as it is: a drag can go on for seconds, and a frame must not wait for its end.
+constexpr int kMeasureAttempts = 4;
+
+// A window as the server described it at one moment.
+struct WindowShape {
+    QPoint origin;  // of the contents, in root coordinates
+    QSize size;     // of the contents, without the border
+    int border = 0;
+    quint8 depth = 0;
+
+    QSize borders() const { return QSize(2 * border, 2 * border); }
+    // The size its named pixmap has, which includes the border: 304x204 for a 300x200 window
+    // with a border of 2.
+    QSize outerSize() const { return size + borders(); }
+};
+
 GrabError windowGone(int xError, const char *what) {
     return {GrabError::Code::windowGone, xError,
             QStringLiteral("window not available for %1 (X11:%2)").arg(QLatin1String(what)).arg(xError)};
+}
+
+// Fills `shape` with the window's present state. False when the server knows no such window, with
+// its error code in `xError` (0 when it sent none).
+bool measureWindow(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, WindowShape *shape, int *xError) {
+    // Both requests go out before either reply is awaited, which costs one round trip and not two.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, &error);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    const bool found = geometry != nullptr;
+    if (found) {
+        shape->origin = origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint();
+        shape->size = QSize(geometry->width, geometry->height);
+        shape->border = geometry->border_width;
+        shape->depth = geometry->depth;
+    } else {
+        *xError = error ? error->error_code : 0;
+    }
+    std::free(error);
+    std::free(geometry);
+    std::free(origin);
+    return found;
+}
+
+// The size of a pixmap, which never changes; invalid when the server gives none.
+QSize pixmapSize(xcb_connection_t *c, xcb_pixmap_t pixmap) {
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
+    const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
+    std::free(geometry);
+    return size;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
     return image;
 }
 
+// The name stays with the storage the window has now: a later resize gives the window other
+// storage and leaves this pixmap as it is.
 bool X11FrameStream::nameWindowPixmap(xcb_pixmap_t pixmap) {
     xcb_connection_t *c = m_display->connection();
     xcb_generic_error_t *error =
@@ -109,46 +165,52 @@
         return {};
     }
     xcb_connection_t *c = m_display->connection();
-    xcb_generic_error_t *error = nullptr;
-    const xcb_window_t window = m_target.window;
-    // Both requests go out before either reply is awaited, which costs one round trip and not two.
-    xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-    xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, m_display->root(), 0, 0);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, &error);
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
-    if (!geometry) {
-        const int code = error ? error->error_code : 0;
-        std::free(error);
-        std::free(origin);
-        m_error = windowGone(code, "geometry");
+    WindowShape shape;
+    xcb_pixmap_t pixmap = XCB_NONE;
+    for (int attempt = 1;; ++attempt) {
+        int xError = 0;
+        if (!measureWindow(c, m_target.window, m_display->root(), &shape, &xError)) {
+            m_error = windowGone(xError, "geometry");
+            return {};
+        }
+        m_sourceRect = QRect(shape.origin, shape.size);
+        if (!m_display->depthIsReadable(shape.depth)) {
+            m_error = {GrabError::Code::unsupportedFormat, 0,
+                       QStringLiteral("window depth %1 is not readable").arg(shape.depth)};
+            return {};
+        }
+
+        // The window's storage is named anew for every frame: a resized or
+        // re-shown window gets new storage, and a stale name would show the old.
+        pixmap = xcb_generate_id(c);
+        if (!nameWindowPixmap(pixmap)) return {};
+        // Another size than the one measured means a resize between the two requests.
+        const QSize stored = pixmapSize(c, pixmap);
+        if (stored == shape.outerSize()) break;
+        if (attempt == kMeasureAttempts) {
+            // Still changing: the pixmap is whole, only the origin may be a step behind.
+            m_sourceRect.setSize(stored - shape.borders());
+            break;
+        }
+        xcb_free_pixmap(c, pixmap);
+    }
+    if (m_sourceRect.isEmpty()) {
+        xcb_free_pixmap(c, pixmap);
+        m_error = windowGone(0, "pixmap size");
         return {};
     }
-    const int border = geometry->border_width;
     // The named pixmap includes the border, so the contents start past it: with a border of 2, a
     // 300x200 window is read at 2,2.
-    const QRect inner(border, border, geometry->width, geometry->height);
-    const quint8 depth = geometry->depth;
-    std::free(geometry);
-    m_sourceRect = QRect(origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint(), inner.size());
-    std::free(origin);
-    if (!m_display->depthIsReadable(depth)) {
-        m_error = {GrabError::Code::unsupportedFormat, 0, QStringLiteral("window depth %1 is not readable").arg(depth)};
-        return {};
-    }
-
-    // The window's storage is named anew for every frame: a resized or
-    // re-shown window gets new storage, and a stale name would show the old.
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (!nameWindowPixmap(pixmap)) return {};
+    const QRect inner(QPoint(shape.border, shape.border), m_sourceRect.size());
     QImage image =
-        m_image.read(pixmap, inner, depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        m_image.read(pixmap, inner, shape.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Gives up the name whether or not the read succeeded, or each frame would leave a pixmap
     // behind in the server.
     xcb_free_pixmap(c, pixmap);
     if (image.isNull()) {
         m_error = m_image.error();
-        // The window can close or change between the naming and the read; these codes are then
-        // reported as a window that is gone, others as they came.
+        // A resize is no cause here, since the rectangle fits the pixmap. A refusal with one of
+        // these codes is reported as a window that is gone, others as they came.
         if (m_error.xError == kBadDrawable || m_error.xError == kBadMatch || m_error.xError == kBadWindow) {
             m_error = windowGone(m_error.xError, "image");
         }
